The desktop tests that run the built DateVexlo each spell out how it is started. The program path, the home folder and the configuration folder are repeated at all four starts. The two starts that need extra environment variables also repeat the same read, change and write-back steps. A start that drifts from the others would run on a different store, and the single-copy test depends on its three starts sharing one. Please have this set-up stated once in the test file and used by all four starts. What the tests start, wait for and check must stay the same.

The file starts the built program four times: once in the screen reader test and three times in the single-copy test, as `first`, `second` and `third`. Each start constructs a `DesktopProgram` from the same three arguments, `QStringLiteral(DATEVEXLO_PROGRAM)`, `home.path()` and `config`. Both tests also compute `config` themselves, with the same expression that appends `/.config` to the home path. Nothing ties these pieces together except that they have been typed the same way each time.

That matters most in the single-copy test. Its subject is one DateVexlo on one store, so `first`, `second` and `third` must see the same configuration folder. If one of them received another folder, the test would no longer exercise two copies on one store, and the failure would probably look like a fault in the program. The screen reader test has a similar dependency: it writes an event through an `IniSettingsStore` on `config` and expects the running program to read it there.

The second repetition is the environment. `QProcess` hands out its environment by value, so a test has to read it, change the copy and set it again. The screen reader test does this to let `a11y.addTo` add the buses, and the single-copy test does it to insert `DESKTOP_STARTUP_ID` for `second`. Leaving out the last step would compile and silently start the program without the variable, so I want that sequence in one place.

I add a small class, `DateVexloProgram`, derived from `DesktopProgram`, whose constructor takes only the `QTemporaryDir`. Its `changeEnvironment` member takes a callable, passes it the current environment and stores the result. A free function, `configFolder`, gives the configuration folder of a home, because the screen reader test needs that path for its own store as well as for the program. Both the constructor and the test call it, so the two cannot disagree.

A factory function returning a `DesktopProgram` would be the obvious alternative. The copy constructor of `DesktopProgram` is deleted, though, so such a function could return a freshly built object but not a named one whose environment it has just changed. The tests would then still need the three environment steps. Extending `DesktopProgram` itself is also possible, but that class serves the whole family of programs, while the path macro and the home layout here belong to the DateVexlo tests. The derived class leaves it untouched and keeps `start`, `waitForWindow`, `errors` and the public `process` available as before.

Take a temporary home at `/tmp/t1`. Today `config` is `/tmp/t1/.config`, and `first`, `second` and `third` each receive `/tmp/t1` and `/tmp/t1/.config`. With the class, `DateVexloProgram first(home)` passes `/tmp/t1` and `configFolder(home)`, which is again `/tmp/t1/.config`, and the other two starts do the same. For `second`, the environment today is the one its constructor prepared plus `DESKTOP_STARTUP_ID` set to `launcher-4711 "DateVexlo"_TIME42`. The callable inserts the same key and value into the same starting environment, so the launched process sees no difference.

Order and lifetime need some care. `changeEnvironment` has to run before `start`, since a process takes its environment when it is launched, and both tests keep that order. The callable runs immediately inside the call, so capturing `a11y` or `startupId` by reference is safe. `home` is still declared before the programs that use it, so those are destroyed, and their processes killed, before the folder is removed. The derived class adds no data members and no destructor of its own, so the clean-up in `DesktopProgram` applies as it does now.

No new test is needed, because the existing checks already cover what could go wrong. If the store and the program used different folders, the alarm for `Dentist` would not be heard. If `second` lost its startup id, the comparison with the launcher's `remove:` message would fail. I leave every assertion, wait and expected text as it is, and the window title stays written in each test, since it describes what that test looks for rather than how the program is started.

@@ -53,6 +53,33 @@
     EXPECT_TRUE(window->isMinimized()) << "the alarm does not take the screen";
 }
 
+namespace {
+
+// The configuration folder, with the store in it, of the user whose home folder is `home`.
+QString configFolder(const QTemporaryDir& home)
+{
+    return home.path() + QStringLiteral("/.config");
+}
+
+// The built DateVexlo as that user starts it: every one on the same `home` shares its store.
+class DateVexloProgram : public desktopprograms::DesktopProgram {
+public:
+    explicit DateVexloProgram(const QTemporaryDir& home)
+        : DesktopProgram(QStringLiteral(DATEVEXLO_PROGRAM), home.path(), configFolder(home))
+    {
+    }
+
+    // Applies `change` to the environment the program will see; called before start().
+    void changeEnvironment(const std::function<void(QProcessEnvironment&)>& change)
+    {
+        QProcessEnvironment env = process.processEnvironment();
+        change(env);
+        process.setProcessEnvironment(env);
+    }
+};
+
+} // namespace
+
 // A screen reader on the desktop hears of the alarm: the built program, with at-spi2-core's
 // accessibility bus and registry, and a listener on that bus as a screen reader would listen.
 TEST(DateVexloScreenReader, HearsTheAlarmThroughAtSpi)
@@ -60,11 +87,8 @@
     AccessibilityBus a11y({QStringLiteral("object:state-changed:showing")});
     ASSERT_TRUE(a11y.running()) << a11y.error().toStdString();
     QTemporaryDir home;
-    const QString config = home.path() + QStringLiteral("/.config");
-    desktopprograms::DesktopProgram program(QStringLiteral(DATEVEXLO_PROGRAM), home.path(), config);
-    QProcessEnvironment env = program.process.processEnvironment();
-    a11y.addTo(env);
-    program.process.setProcessEnvironment(env);
+    DateVexloProgram program(home);
+    program.changeEnvironment([&](QProcessEnvironment& env) { a11y.addTo(env); });
     ASSERT_TRUE(program.start());
     ASSERT_FALSE(program.waitForWindow(QStringLiteral("Date Vexlo 8.0")).isEmpty())
         << program.errors().toStdString();
@@ -85,7 +109,7 @@
     // An event three seconds ahead, saved as another window would: the program follows the
     // store at every tick, and rings once it falls due.
     const QDateTime due = QDateTime::currentDateTime().addSecs(3);
-    IniSettingsStore store(config);
+    IniSettingsStore store(configFolder(home));
     using trackerkeys::SlotField;
     ASSERT_TRUE(store.saveAll(
         {{trackerkeys::slotKey(1, SlotField::Message), "Dentist"},
@@ -153,10 +177,8 @@
 // launcher's feedback for itself, and ends; a first that crashed leaves nothing in the way.
 TEST(DateVexloSingleCopy, ASecondStartRaisesTheFirstAndACrashLeavesNoLock)
 {
-    using desktopprograms::DesktopProgram;
     using desktopprograms::tool;
     QTemporaryDir home;
-    const QString config = home.path() + QStringLiteral("/.config");
     const QString title = QStringLiteral("Date Vexlo 8.0");
     const auto windowsTitled = [&] {
         return tool(QStringLiteral("xdotool"),
@@ -164,7 +186,7 @@
                      QStringLiteral("--name"), u'^' + title + u'$'})
             .split(u'\n', Qt::SkipEmptyParts);
     };
-    DesktopProgram first(QStringLiteral(DATEVEXLO_PROGRAM), home.path(), config);
+    DateVexloProgram first(home);
     ASSERT_TRUE(first.start());
     const QString window = first.waitForWindow(title);
     ASSERT_FALSE(window.isEmpty()) << first.errors().toStdString();
@@ -179,11 +201,11 @@
     // Under load the window manager may take longer than xdotool waits, busy with the new icon.
     ASSERT_TRUE(waitUntil([&] { return windowsTitled().isEmpty(); }));
 
-    DesktopProgram second(QStringLiteral(DATEVEXLO_PROGRAM), home.path(), config);
-    QProcessEnvironment env = second.process.processEnvironment();
+    DateVexloProgram second(home);
     const QByteArray startupId = "launcher-4711 \"DateVexlo\"_TIME42";
-    env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
-    second.process.setProcessEnvironment(env);
+    second.changeEnvironment([&](QProcessEnvironment& env) {
+        env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startupId));
+    });
     StartupMessages launcher;
     ASSERT_TRUE(second.start());
     ASSERT_TRUE(second.process.waitForFinished(30000)) << second.windowsShown().toStdString();
@@ -198,7 +220,7 @@
 
     ::kill(pid_t(first.pid()), SIGKILL);
     ASSERT_TRUE(first.process.waitForFinished(10000));
-    DesktopProgram third(QStringLiteral(DATEVEXLO_PROGRAM), home.path(), config);
+    DateVexloProgram third(home);
     ASSERT_TRUE(third.start());
     EXPECT_FALSE(third.waitForWindow(title).isEmpty()) << third.errors().toStdString();
     EXPECT_TRUE(third.running());
